When a shared or inline string is made of several formatted runs, TextBogat can decode an escape that no run contains. If one run ends in "_x00" and the next one starts with "41_", the import shows "A", although the workbook displays "_x0041_". The imported text then silently differs from what the user sees in the cell. Characters from different <t> elements should never combine into an escape. Escapes that lie whole inside one <t> should still be decoded as they are today, whether the <t> stands alone or in a run.

TextBogat collects the text of a rich-text element from its own <t> children and from the <t> of each <r>, adding every piece to one QString. Only at the end does it pass the whole string to DecodeazaEscape, and the comment there says so plainly: the escapes are decoded once on the joined text. By then the boundaries between the <t> elements are lost, so the decoder sees seven characters in a row and has no way to know that they came from two runs.

An escape is a way of writing one character inside one string value, and in a rich text each <t> is a string value of its own. A program that writes the workbook probably looks at each run separately when it decides whether a literal "_x0041_" needs protection. If formatting splits that literal in two, neither half looks like an escape, so neither half is protected. The joining in TextBogat then creates an escape that the workbook never held.

Take an <si> with two runs whose texts are "_x00" and "41_". At present the joined text is "_x0041_", DecodeazaEscape finds '_', 'x', four hex digits and '_', and the result is the single character "A". When each <t> is decoded separately, "_x00" contains "_x" but is too short for an escape, so it is copied as it is. The second piece, "41_", contains no "_x" at all and is appended whole. The result is "_x0041_", which is the text that the two runs hold.

A second input shows what must not move. A single <t> with "_x005F_x0041_" gives "_x0041_" today: the first seven characters become an underscore, and the remaining "x0041_" has no underscore in front of it in the source text, so it is copied. The same happens when decoding works on that <t> alone, because the scan reads the source and never looks at its own output. This matters for the fix too, since a piece must not be scanned again after it has been added to the result.

That rules out one tempting variant, which is to run the decoder on the accumulated text after each <t>. It would join the runs just as before, and it would also decode text that is already decoded: the "_x0041_" obtained above would turn into "A" on the next pass. Each source text therefore has to go through the decoder exactly once, before it touches the text of its neighbours.

The smallest way to do this is to keep DecodeazaEscape as it is and write text += DecodeazaEscape(Text()) in both branches. It would work, but I prefer a helper that appends the decoded text to a string given by the caller. The scan already builds its result by appending, so it needs only a reference to the destination in place of its local QString. The helper also avoids a second temporary string for each run that holds an escape, and its signature makes the unit of work clear: one <t> goes in, and its decoded text is added at the end.

The shortcut for texts without "_x" stays, but it now has to append the text before it returns, or ordinary runs would vanish from the result. It also becomes more exact. Today a "_" at the end of one run and an "x" at the start of the next are enough to start the full scan, whereas afterwards the check concerns only the characters of one <t>. The final return goes away, because the result lives in the caller's string.

I leave Text itself alone and do not move the decoding into it. It returns the text of whatever element the reader stands on, and the sheet and workbook readers may rely on getting that text raw. Decoding there would alter a more general function to fix a fault that comes only from the joining in TextBogat. The signature of TextBogat does not change, so the shared strings and the inline cell strings pick up the correction without any change in their callers.

One consequence should be stated openly. If some program cuts a real escape in two, for example "_x000" and "D_", the import decodes it today and will show it literally afterwards. I accept that, because neither <t> contains an escape by itself. Surrogate pairs are not affected: two complete escapes in neighbouring runs, "_xD83D_" and "_xDE00_", each give one code unit, and appending them in order forms the same pair as now.

A test should pin down the split literal in two runs, including the split right after the first underscore, and expect the seven characters back. Beside it belong a whole escape inside one run, such as "a_x000D_" followed by "b", the protected "_x005F_x0041_" in a single <t>, and plain runs without any escape. These last three must give the same text before and after. A case with a direct <t> next to runs would cover both branches of TextBogat.

@@ -3,6 +3,8 @@
  * A zip error is thrown as it stands, while an XML error names the part and the position.
  * Urmatorul scans the whole part, while Copil, Sari and Text move within the current element. At
  * the end of the part, the rest of the entry is drained so that the zip's own check runs.
+ * TextBogat decodes the Office escapes of each <t> by itself, before it joins the texts, so that
+ * the end of one run and the start of the next cannot form an escape together.
  */
 #include "import/XmlParte.h"
 
@@ -15,13 +17,18 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// "_x000D_" stands for the character 0x000D in Office texts.
-QString DecodeazaEscape(const QString& text)
+// Appends the text of one <t> to `rezultat`, with its escapes decoded: "_x000D_" stands for the
+// character 0x000D in Office texts.
+// `text` must be the text of a single <t>, not of several joined runs: "_x00" in one run and "41_"
+// in the next are plain text, while "_x0041_" within one <t> is an "A". What `rezultat` already
+// holds is never scanned again, so a decoded underscore cannot start a new escape.
+void AdaugaDecodat(QString& rezultat, const QString& text)
 {
-    // Without "_x" there is nothing to decode, and the text is returned as it is.
-    if (!text.contains(u"_x"))
-        return text;
-    QString rezultat;
+    // Without "_x" there is nothing to decode, and the text is appended as it is.
+    if (!text.contains(u"_x")) {
+        rezultat += text;
+        return;
+    }
     for (qsizetype i = 0; i < text.size(); ++i) {
         // An escape needs seven characters: '_', 'x', four hex digits and '_'. For example
         // "A_x000D_B" gives A, the character 0x000D, then B, while "_x00G1_" is copied unchanged.
@@ -34,7 +41,6 @@
             rezultat += text[i];
         }
     }
-    return rezultat;
 }
 
 }
@@ -98,11 +104,12 @@
     QString text;
     while (Copil()) {
         if (Nume() == u"t") {
-            text += Text();
+            AdaugaDecodat(text, Text());
         } else if (Nume() == u"r") {
             while (Copil()) {
+                // Each run is decoded before it joins the others.
                 if (Nume() == u"t")
-                    text += Text();
+                    AdaugaDecodat(text, Text());
                 else
                     Sari();
             }
@@ -110,8 +117,7 @@
             Sari();
         }
     }
-    // Escapes are decoded once on the joined text, after all runs are collected.
-    return DecodeazaEscape(text);
+    return text;
 }
 
 void TXmlParte::Sari()
